The planting editor tests store box entries, method and distribution choices, and dates only while level 1 is selected. A routine that always wrote to the first level, or to all of them, would pass those checks.

Please cover storing while another level is selected: a box entry, both combos and both date boxes on level 2, OK with level 2 selected, and a box entry on a freshly added level. In each case, check that the selected level takes the value and that a neighbouring level keeps what it holds. The existing checks should stay as they are.

The planting editor keeps one row of Planting per level, and its page shows whichever level is selected in the grid. Every storing routine therefore has to pick the right row as well as the right value. The present checks are thorough about the value and weak about the row. The date test, for example, ends by reading YRPLT and IEMRG with `WHERE LNPLT = 1` and expecting `21123|NULL`, and it never looks at another level.

Two plausible mistakes would get past that check. A routine that stores in the first row whatever the selection is gives the right answer when level 1 is selected. A statement without a restriction to one level also gives the right answer for level 1, while it overwrites level 2 unnoticed. Either one would damage a user's experiment without a message, so I want the tests to tell these cases apart from correct behaviour.

The remedy is to select the second level with `m_screen.moveTo(1)`, store something, and then look at both levels. `moveTo` sets the fake window's row and runs `DBGrid1_RowColChange`, which is what happens when the user clicks another row. That makes it better than assigning `row` directly, because the page is refreshed as well. I also considered giving the fixture's opening helper a starting row, but `moveTo` already does the job in one visible line.

The checks need to read a few columns of a given level again and again, so I add a small helper, `columnsOf`, next to `level`. It takes the level number and a column list and returns the values joined by `|`, as `rowsOf` formats them. `level` stays the right tool for whole-row comparisons, where the point is that nothing in the row has changed. I leave the existing queries for level 1 alone, since rewriting them would add nothing to the coverage.

Boxes and combos get a test of their own, because it can then start from a fresh sample where level 1 has not been edited. With level 2 selected, `360` in AZIR must pass and land in level 2, and choosing Transplants and Hills must give `T|H` there. Then `361` must be refused with one "Invalid entry." and leave the row of level 2 as it was. After all of that, level 1 must equal the snapshot taken before the move. An unrestricted statement fails at this last comparison, and a routine stuck on the first row fails already at the AZIR check, unless level 2 happens to hold 360 beforehand.

The same test then moves back to the first row and stores `99999` in SDAGE. That covers the opposite mistake, where the editor keeps hold of a level it showed earlier. Level 1 must take the number and level 2 must keep the row it had. I compare the numeric columns as doubles, because a stored number may print differently from the text that was typed.

For the date boxes I continue from the state the test already reaches, in which level 1 holds `21123|NULL`. On level 2, 5/20/2021 is day 140 of the year and 5/27/2021 is day 147, so the expected codes are `21140|21147`. Emptying the emergence box must then give `21140|NULL`. Under the present checks, a routine that always writes to level 1 passes. Under the new ones it fails, because 21140 would be sitting in level 1, whose planting code has to remain 21123.

OK takes its dates from the page and not from a validation call, so it needs its own case. I start the editor again after the last existing case, select level 2, and type 5/21/2021 and 5/28/2021 into the page. The window must close without a message, level 2 must hold `21141|21148`, and level 1 must still hold the `21130|21130` left by the case before. Emergence comes after planting in this input, so the rule about the order of the dates has no reason to speak up.

A freshly added level is the remaining case, because its row has only just entered the grid. The add test already shows that the copy becomes row 2 and is displayed as Level 3. Storing `360` in AZIR at that point must change level 3 and leave level 2, its source, untouched. The rest of that test is probably unaffected, since level 3 is deleted further down and the accepted entry shows no message, but I should check that the later comparison with the starting table still holds.

I deliberately leave out a new file's simulation defaults with level 2 selected. Which level's date is meant to fill them is a separate question, and an expectation there would be a guess. The inputs I use follow from rules the tests already establish: AZIR accepts 360 and refuses 361, SDAGE accepts 99999, and dates become a two-digit year followed by the day of the year. Nothing in the editor itself has to change.

@@ -31,6 +31,14 @@
     // Level number's row as '|'-joined text, starting with LNPLT; an empty string when the level
     // has no row.
     return rowsOf(QStringLiteral("SELECT * FROM Planting WHERE LNPLT = %1").arg(number)).value(0);
+}
+
+QString columnsOf(int number, const QString& columns)
+{
+    // The named columns of level number's row as '|'-joined text.
+    return rowsOf(
+        QStringLiteral("SELECT %1 FROM Planting WHERE LNPLT = %2").arg(columns).arg(number))
+        .value(0);
 }
 
 // The simulation defaults a new file's planting date fills.
@@ -199,6 +207,34 @@
         QStringList { "T|H" });
 }
 
+TEST_F(PlantingEditorTest, BoxesAndCombosStoreInTheSelectedLevelOnly)
+{
+    load();
+    const QString first = level(1);
+    m_screen.moveTo(1);
+    QString text = QStringLiteral("360");
+    EXPECT_TRUE(m_editor->BoxValidate(boxNamed("AZIR"), text));
+    EXPECT_EQ(columnsOf(2, QStringLiteral("AZIR")).toDouble(), 360.0);
+    m_editor->ComboClick(QStringLiteral("PLME"), QStringLiteral("Transplants"));
+    m_editor->ComboClick(QStringLiteral("PLDS"), QStringLiteral("Hills"));
+    EXPECT_EQ(columnsOf(2, QStringLiteral("PLME, PLDS")), "T|H");
+
+    // A refused entry leaves the selected level as it was, and level 1 has not changed at all.
+    const QString second = level(2);
+    text = QStringLiteral("361");
+    EXPECT_FALSE(m_editor->BoxValidate(boxNamed("AZIR"), text));
+    EXPECT_EQ(m_ui.texts(), QStringList { "Invalid entry." });
+    EXPECT_EQ(level(2), second);
+    EXPECT_EQ(level(1), first);
+
+    // Back on the first row, entries go to level 1 again and level 2 keeps its own.
+    m_screen.moveTo(0);
+    text = QStringLiteral("99999");
+    EXPECT_TRUE(m_editor->BoxValidate(boxNamed("SDAGE"), text));
+    EXPECT_EQ(columnsOf(1, QStringLiteral("SDAGE")).toDouble(), 99999.0);
+    EXPECT_EQ(level(2), second);
+}
+
 TEST_F(PlantingEditorTest, DateBoxesTakeDatesTheFileCanHold)
 {
     load();
@@ -226,6 +262,15 @@
     EXPECT_TRUE(m_editor->DateValidate(PlantingDate::Planting, QString()));
     EXPECT_EQ(rowsOf(QStringLiteral("SELECT YRPLT, IEMRG FROM Planting WHERE LNPLT = 1")),
         QStringList { "21123|NULL" });
+
+    // With the second level selected, its row takes the dates and level 1 keeps its own.
+    m_screen.moveTo(1);
+    EXPECT_TRUE(m_editor->DateValidate(PlantingDate::Planting, QStringLiteral("5/20/2021")));
+    EXPECT_TRUE(m_editor->DateValidate(PlantingDate::Emergence, QStringLiteral("5/27/2021")));
+    EXPECT_EQ(columnsOf(2, QStringLiteral("YRPLT, IEMRG")), "21140|21147");
+    EXPECT_TRUE(m_editor->DateValidate(PlantingDate::Emergence, QString()));
+    EXPECT_EQ(columnsOf(2, QStringLiteral("YRPLT, IEMRG")), "21140|NULL");
+    EXPECT_EQ(columnsOf(1, QStringLiteral("YRPLT, IEMRG")), "21123|NULL");
 }
 
 TEST_F(PlantingEditorTest, OkChecksTheDatesAndStoresThemAsCodes)
@@ -270,6 +315,18 @@
     EXPECT_EQ(m_ui.messages.size(), 0u);
     EXPECT_FALSE(state().FileSaved);
     EXPECT_FALSE(database::tableExists(QStringLiteral("BackUp")));
+
+    // OK with the second level selected stores the page's dates in that level; level 1 keeps the
+    // dates of the last case.
+    start();
+    m_screen.moveTo(1);
+    m_screen.page.plantingDate = QStringLiteral("5/21/2021");
+    m_screen.page.emergenceDate = QStringLiteral("5/28/2021");
+    m_editor->cmdOK_Click();
+    EXPECT_TRUE(m_ui.messages.empty()) << m_ui.texts().join('\n').toStdString();
+    EXPECT_TRUE(m_screen.closed);
+    EXPECT_EQ(columnsOf(2, QStringLiteral("YRPLT, IEMRG")), "21141|21148");
+    EXPECT_EQ(columnsOf(1, QStringLiteral("YRPLT, IEMRG")), "21130|21130");
 }
 
 TEST_F(PlantingEditorTest, ANewFilesPlantingDateFillsTheEmptySimulationDates)
@@ -332,6 +389,12 @@
     EXPECT_EQ(level(3), QString(level(2)).replace(0, 1, QLatin1Char('3')));
     EXPECT_EQ(m_screen.row, 2);
     EXPECT_EQ(m_screen.page.levelNumber, "Level 3");
+    // An entry on the copy goes to the copy; the level it was made from keeps its row.
+    const QString source = level(2);
+    QString text = QStringLiteral("360");
+    EXPECT_TRUE(m_editor->BoxValidate(boxNamed("AZIR"), text));
+    EXPECT_EQ(columnsOf(3, QStringLiteral("AZIR")).toDouble(), 360.0);
+    EXPECT_EQ(level(2), source);
 
     m_screen.moveTo(1);
     // Level 2 is used by treatment 7, so deletion is refused and the message names the treatment.
